The cross promo tests for show limits, resets, expiry and still pictures feed one promo at a time. A manager that mixed up two promos, for example by counting one down for the other or attaching the wrong picture, could pass them. I want coverage with several promos fed together over several runs. It should check that each is shown as often as its own limit allows, and that a newer timestamp, a missing timestamp, an expiry, a click or a still picture affects just the promo it belongs to. Existing checks must stay, and the manager must not change.

The tests around counters, expiry and pictures ask their questions with a single promo. `Run({Promo("a", 1, 5, 5)})` opens the timestamp test, `Run({Promo("forever", 5, 5, 5, 0)})` closes the expiry test, and the still picture test feeds promo `a` with one picture. With one promo in the list, "this promo is refused" and "every promo is refused" look the same. "The right picture" and "any picture" look the same too.

That matters because the manager's work is to choose among several promos. `CrossPromoData` keeps its counter and timestamps in the preference store per promo id, and `CrossPromoManager` picks one eligible video for the run. The likely mistakes are therefore mix-ups: a key that lacks the id, a reset applied to the whole list, or a still matched by position. A list of one promo cannot reveal any of these.

The obstacle to testing several promos is the random pick. If `a` and `b` are both eligible, a test cannot say which one the next run offers. I could fix the seed with `Engine::Random::ScopedState` and write down the pick it gives, but then the expected values would depend on how many draws the manager makes and in which order it lists its candidates. Neither is what these tests are about.

What does not depend on the pick is the total. If runs are repeated until no promo is ready, and each run takes one show, every promo must end with exactly as many shows as its limit allows, in whatever order they came. So I add a fixture helper, `PlayOut`, which does this and returns a map from `PrefId()` to the number of shows. A test then compares one map, and a failure prints which promo got too many or too few shows.

`PlayOut` needs an upper bound. A promo with both timestamps at 0 starts its count again in each run, so it would be offered for ever, and a broken counter would do the same. I stop after `MaxRuns`, which is 50, and record a failure there. The largest total in these tests is six shows, so 50 leaves plenty of room.

For the basic case I feed `a`, `b` and `c` with limits 3, 1 and 2. The expected map is 3, 1 and 2 again, and `initialized` must be 7: six runs with a show and a last run that finds nothing. If the promos shared one counter, the map would not come out this way.

`PlayOut` asks only once per run, so it says nothing about repeated requests within a run. A second test covers that with `a` and `b` at limit 3 each. The first request fixes the chosen name, and the next two must return the same name with counters 1 and 0. After that, `PlayOut` must give the other promo all 3 of its shows. This pins down both that the pick holds for the run and that only the picked promo pays for it.

For resets I use a pair where one promo is updated and the other is not. Both have limit 1 and are played out at timestamps 5 and 5. Then the updated one comes back with limit 2 and either file timestamp 6 or meta timestamp 6, while the other comes back at 5 and 5 with a limit of 5. The expected map is 2 shows for the updated promo and no entry for the other. The larger limit on the second promo is deliberate: the counter resets when the asset is newer than what was stored, so a raised limit alone must not revive it. The promo names differ between the file case and the meta case, so nothing stored by one leaks into the other.

The opposite situation is a promo without timestamps beside one that is spent. I play `timed` out first and then make three runs with both. Each must offer `untimed` with a counter of 1, which is its limit of 2 less the one request. Three runs exceed that limit of 2, so they also show that the limit applies per run. `PlayOut` does not fit those runs, so they are a plain loop.

The present expiry checks give each promo a list of its own, so they would not notice an expired promo being offered beside a valid one. Feeding `old`, with a limit of 5 and an end one second in the past, next to `late`, with a limit of 2 and an end one second ahead, must give only `late` with 2 shows. I also move the clock forward by two seconds between runs, since a promo that was fine in one run can expire before the next. I do not test the exact second of expiry, because the header does not say on which side it falls and I would only be guessing.

Still pictures get two promos with limit 1 and pictures 4 and 3 pixels wide. The pictures are listed in the opposite order to the promos, so a match by position would swap the widths. Two runs use up both promos, so both are seen whatever the pick. Promo `c`, fed with only the picture of `a`, must come back with `StaticFrame` null. A small `Still` helper builds these assets, and the existing decoding test can use it for its 4 by 2 picture without changing what it checks.

The prefix test gains a video whose id begins with `crosspromostatic_`. That is the closest wrong id, since it shares its first ten characters with `crosspromo_`. I also feed the three rejected assets beside a real promo with limit 2, and the map must hold just that promo.

For clicks, two promos with their own targets are fed, the offered one is clicked, and the other must still have all 3 shows. The name of the other promo is derived from `PrefId()`, so again the pick does not matter. A click that silenced the whole list would leave the map empty.

All the new expectations rest on what the headers and the existing checks state, since the manager's implementation is not part of this work. The point I rely on most is that a newer meta timestamp alone resets the counter. The header speaks of the timestamps, in the plural, that reset it, so that is the contract as I read it. The only new include is `<map>`, and the file's opening comment needs a mention of the repeated runs.

@@ -3,8 +3,8 @@
  * what still picture. FeedWithAssets keeps the videos with the promo prefix, leaves out expired or
  * used-up ones and raises the initialized event even if none remains; GetPromoData then takes one
  * show from the counter. The counters outlive the manager, so a test plays several runs of the
- * application by making a new manager each time. The last two tests use the parser and the picture
- * decoder directly.
+ * application by making a new manager each time, or lets PlayOut repeat runs until no promo is
+ * offered. The last two tests use the parser and the picture decoder directly.
  */
 #include "engine/core/FixedClock.h"
 #include "engine/core/Random.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kestro;
@@ -43,6 +44,15 @@
 {
     return Engine::ImageCodec::EncodePng(Plain(width, height));
 }
+
+// The still picture that belongs to Promo(name).
+ContentAsset Still(const std::string& name, int width, int height)
+{
+    return {"crosspromostatic_" + name, ContentType::Image, name + ".png", Png(width, height), 1, 1, "", 0, 0};
+}
+
+// How often each promo was shown, by its id. A promo that was never shown has no entry.
+using Shows = std::map<std::string, int>;
 
 class CrossPromoTest : public KestroFixture {
 protected:
@@ -56,7 +66,27 @@
         return manager;
     }
 
-    // The time is fixed so that expiry can be tested to the second.
+    // Repeats runs with the same assets, one show in each, until no promo is offered. The pick is
+    // random but the totals are not, so a test can expect exact numbers without a seed. Promos
+    // without timestamps start again in every run and would end in the failure below.
+    Shows PlayOut(const std::vector<ContentAsset>& assets)
+    {
+        Shows shows;
+        for (int run = 0; run < MaxRuns; ++run) {
+            auto manager = Run(assets);
+            if (!manager->Ready())
+                return shows;
+            ++shows[manager->GetPromoData()->PrefId()];
+        }
+        ADD_FAILURE() << "promos are still offered after " << MaxRuns << " runs";
+        return shows;
+    }
+
+    // Far above the sum of the limits in any test that uses PlayOut.
+    static constexpr int MaxRuns = 50;
+
+    // The time is fixed so that expiry can be tested to the second; it moves only when a test
+    // moves it.
     Engine::FixedClock clock{Engine::DateTime::FromUnixTimeSeconds(1'700'000'000)};
     int initialized = 0;
 };
@@ -80,6 +110,31 @@
     EXPECT_EQ(initialized, 2);
 }
 
+TEST_F(CrossPromoTest, EachOfSeveralPromosIsShownAsOftenAsItsOwnLimit)
+{
+    EXPECT_EQ(PlayOut({Promo("a", 3), Promo("b", 1), Promo("c", 2)}),
+              (Shows{{"crosspromo_a", 3}, {"crosspromo_b", 1}, {"crosspromo_c", 2}}));
+    // Six runs with a show and the last one, which found nothing left.
+    EXPECT_EQ(initialized, 7);
+}
+
+TEST_F(CrossPromoTest, PickHoldsForTheWholeRunAndOnlyThePickedPromoIsCounted)
+{
+    const std::vector<ContentAsset> assets = {Promo("a", 3), Promo("b", 3)};
+    auto first = Run(assets);
+    ASSERT_TRUE(first->Ready());
+    const std::string picked = first->GetPromoData()->PrefId();
+    // The request above took the counter to 2.
+    for (int expected : {1, 0}) {
+        const auto data = first->GetPromoData();
+        EXPECT_EQ(data->PrefId(), picked);
+        EXPECT_EQ(data->ShowCounter(), expected);
+    }
+    // The picked promo is spent, while the other one has lost no show to it.
+    const std::string other = picked == "crosspromo_a" ? "crosspromo_b" : "crosspromo_a";
+    EXPECT_EQ(PlayOut(assets), (Shows{{other, 3}}));
+}
+
 TEST_F(CrossPromoTest, NewerFileTimestampResetsTheCounter)
 {
     auto first = Run({Promo("a", 1, 5, 5)});
@@ -92,6 +147,26 @@
     EXPECT_EQ(newer->GetPromoData()->ShowCounter(), 0);
 }
 
+TEST_F(CrossPromoTest, NewerTimestampOfOnePromoLeavesAnotherSpent)
+{
+    struct Case {
+        std::string name;
+        std::int64_t fileTs;
+        std::int64_t metaTs;
+    };
+    // Either timestamp is enough. The names keep the stored counters of the two cases apart.
+    const Case cases[] = {{"file", 6, 5}, {"meta", 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string updated = c.name + "_updated";
+        const std::string kept = c.name + "_kept";
+        EXPECT_EQ(PlayOut({Promo(updated, 1), Promo(kept, 1)}), (Shows{{"crosspromo_" + updated, 1}, {"crosspromo_" + kept, 1}}));
+        // The updated promo gets its new limit of 2. The other one has a higher limit as well, but
+        // without a newer timestamp that does not bring it back.
+        EXPECT_EQ(PlayOut({Promo(updated, 2, c.fileTs, c.metaTs), Promo(kept, 5)}), (Shows{{"crosspromo_" + updated, 2}}));
+    }
+}
+
 TEST_F(CrossPromoTest, AbsentTimestampsMakeTheLimitApplyPerRun)
 {
     // With both timestamps at 0 the counter starts afresh in each run, so the show spent in the
@@ -101,6 +176,20 @@
     EXPECT_TRUE(Run(assets)->Ready());
 }
 
+TEST_F(CrossPromoTest, AbsentTimestampsOfOnePromoDoNotReviveAnother)
+{
+    const ContentAsset timed = Promo("timed", 1);
+    EXPECT_EQ(PlayOut({timed}), (Shows{{"crosspromo_timed", 1}}));
+    const std::vector<ContentAsset> assets = {timed, Promo("untimed", 2, 0, 0)};
+    // One run more than the limit of 2, and each of them starts from the full limit.
+    for (int run = 0; run < 3; ++run) {
+        const auto data = Run(assets)->GetPromoData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->PrefId(), "crosspromo_untimed");
+        EXPECT_EQ(data->ShowCounter(), 1);
+    }
+}
+
 TEST_F(CrossPromoTest, ExpiredPromosAreNeverPickedAndZeroNeverExpires)
 {
     // One second before the fixed time is expired and one second after is not. The limit of 5
@@ -110,27 +199,66 @@
     EXPECT_TRUE(Run({Promo("forever", 5, 5, 5, 0)})->Ready());
 }
 
+TEST_F(CrossPromoTest, ExpiredPromoIsPassedOverForAValidOne)
+{
+    EXPECT_EQ(PlayOut({Promo("old", 5, 5, 5, 1'699'999'999), Promo("late", 2, 5, 5, 1'700'000'001)}),
+              (Shows{{"crosspromo_late", 2}}));
+}
+
+TEST_F(CrossPromoTest, PromoThatExpiresBetweenRunsIsNoLongerOffered)
+{
+    const ContentAsset late = Promo("late", 5, 5, 5, 1'700'000'001);
+    EXPECT_TRUE(Run({late})->Ready());
+    // Now one second past the end of the promo, which still has all its shows.
+    clock.AdvanceSeconds(2);
+    EXPECT_FALSE(Run({late})->Ready());
+    EXPECT_EQ(PlayOut({late, Promo("forever", 2)}), (Shows{{"crosspromo_forever", 2}}));
+}
+
 TEST_F(CrossPromoTest, OnlyVideosWithThePrefixArePromos)
 {
     auto image = Promo("a", 3);
     image.Type = ContentType::Image;
     auto other = Promo("b", 3);
     other.Id = "promo_b";
-    EXPECT_FALSE(Run({image, other})->Ready());
+    // The closest wrong id: the prefix of still pictures differs only where the underscore is due.
+    auto still = Promo("c", 3);
+    still.Id = "crosspromostatic_c";
+    EXPECT_FALSE(Run({image, other, still})->Ready());
     EXPECT_EQ(initialized, 1);
+    // Beside a real promo they are passed over as well.
+    EXPECT_EQ(PlayOut({image, other, still, Promo("d", 2)}), (Shows{{"crosspromo_d", 2}}));
 }
 
 TEST_F(CrossPromoTest, StillPictureOfTheSameNameIsDecoded)
 {
     // The two assets are tied by the end of their ids: crosspromostatic_a is the still picture of
     // crosspromo_a.
-    const ContentAsset still = {"crosspromostatic_a", ContentType::Image, "a.png", Png(4, 2), 1, 1, "", 0, 0};
-    auto manager = Run({Promo("a", 3), still});
+    auto manager = Run({Promo("a", 3), Still("a", 4, 2)});
     ASSERT_TRUE(manager->Ready());
     const auto data = manager->GetPromoData();
     ASSERT_NE(data->StaticFrame, nullptr);
     EXPECT_EQ(data->StaticFrame->width(), 4);
     EXPECT_EQ(data->StaticFrame->height(), 2);
+}
+
+TEST_F(CrossPromoTest, EachPromoCarriesItsOwnStillPicture)
+{
+    // The pictures come in the opposite order, so matching them by position would swap them.
+    const std::vector<ContentAsset> assets = {Promo("a", 1), Promo("b", 1), Still("b", 3, 2), Still("a", 4, 2)};
+    std::map<std::string, int> widths;
+    // With a limit of 1 each, two runs offer both promos in one order or the other.
+    for (int run = 0; run < 2; ++run) {
+        const auto data = Run(assets)->GetPromoData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->StaticFrame, nullptr);
+        widths[data->PrefId()] = data->StaticFrame->width();
+    }
+    EXPECT_EQ(widths, (std::map<std::string, int>{{"crosspromo_a", 4}, {"crosspromo_b", 3}}));
+    // A promo without a picture of its own does not borrow one.
+    const auto bare = Run({Promo("c", 1), Still("a", 4, 2)})->GetPromoData();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->StaticFrame, nullptr);
 }
 
 TEST_F(CrossPromoTest, StillPictureOfAnotherTypeOrThatDoesNotDecodeIsLeftOut)
@@ -172,6 +300,18 @@
     EXPECT_FALSE(Run({a, b})->Ready());
     manager->CrossPromoAdClicked(nullptr);
     EXPECT_TRUE(HasSdkLine(Engine::LogLevel::Error, "Cross Promo Data in CrossPromoAdClicked function is null"));
+}
+
+TEST_F(CrossPromoTest, ClickLeavesAPromoOfAnotherTargetItsShows)
+{
+    const std::vector<ContentAsset> assets = {Promo("a", 3), Promo("b", 3)};
+    auto manager = Run(assets);
+    const auto clicked = manager->GetPromoData();
+    ASSERT_NE(clicked, nullptr);
+    manager->CrossPromoAdClicked(clicked);
+    // Either promo may have been picked; the one that was not keeps its full limit.
+    const std::string other = clicked->PrefId() == "crosspromo_a" ? "crosspromo_b" : "crosspromo_a";
+    EXPECT_EQ(PlayOut(assets), (Shows{{other, 3}}));
 }
 
 TEST_F(CrossPromoTest, ParserDecodesPicturesAndSkipsOtherTypes)
